A numbered frame such as "FrameSelectFile2" can have its own section in a translation for a constant storage. Today that section replaces the section of the unnumbered name entirely. If it holds only the few texts that differ, every other text of the storage falls back to the built-in language, even though the unnumbered section translates it. Translators therefore have to repeat the whole section for each numbered frame. A numbered frame's own storage section should need only the texts that differ, and the rest should come from the unnumbered section. Storages of other frames must translate as before.

On every switch, ApplyTranslation rebuilds each storage from its recorded built-in text. It asks FrameStorageSectionName for one section name and passes that name to TranslateConstantListText. So exactly one section can contribute to a storage, and the built-in text supplies whatever that section lacks.

The choice of that section is the cause of the gap. FrameStorageSectionName returns the exact name as soon as FindSection finds it, and it tries the name without trailing digits only when the exact section is missing. The existence of the section decides, not its content. One text in a numbered frame's own section is enough to hide every text of the unnumbered section.

Take a frame named "FrameSelectFile2" with the storage csSelectFile, and suppose the storage has three lines: "Title=Source file", "Filter=Files" and "Browse=Browse". The section "FrameSelectFile_csSelectFile" translates texts 1 to 3 as "Quelldatei", "Dateien" and "Durchsuchen". The section "FrameSelectFile2_csSelectFile" holds only text 1, "Zieldatei". Under the present lines the storage becomes "Title=Zieldatei", "Filter=Files", "Browse=Browse", so two built-in texts sit beside a translated one. With the new lines it becomes "Title=Zieldatei", "Filter=Dateien", "Browse=Durchsuchen".

The fix is to translate in two layers. The shared section, the one of the unnumbered name, goes over the built-in text first, and the frame's own section then goes over that result. TranslateConstantListText already leaves a line alone when the section has no text for its position, so calling it twice gives the right precedence without any merging code of my own. The second call can take the first call's output because a storage text has one "key=text" line per constant, and translated texts are written back encoded. A line break inside a text therefore stays an escape, and the positions do not shift between the two calls.

I considered making FrameStorageSectionName return both names, or prefer the shared one. Its declaration belongs to a header that other code uses, and a test compares its result with expected section names, so its answer has to stay the same for every input. I keep it as the function that picks the most specific section and put the layering in a separate static function, TranslateFrameStorageText, which ApplyTranslation calls for each storage.

Both functions need the rule for stripping digits, so I move it into SharedStorageSectionName. That function returns an empty string when there is no shared section. This covers the two cases in which the present code returns the exact name after the loop: nothing was stripped, or nothing is left. FrameStorageSectionName turns the empty result back into the exact name, so its outcome does not change. The name "Frame10" still has no shared section, because the trailing 0 stops the loop at once, and "12" has none either, because stripping it leaves nothing. The comment about digit-only names becomes more precise on the way: it is names made only of the digits 1 to 9 that have no shared section, since "101" does lose its last digit.

The shared pass runs only when three conditions hold. The frame's name must have a shared section name, that name must differ from the section already chosen, and the translation must contain a section of that name. The second condition matters for a numbered frame without a section of its own. FrameStorageSectionName then already returns the shared name, so the storage is translated once from it, exactly as today. An unnumbered frame gets an empty shared name and also takes a single pass.

The built-in language arrives as a null translation. FindSection cannot be called then, so the shared lookup sits inside a check of the pointer. The final call to TranslateConstantListText still receives the null pointer, the exact section name and the untouched built-in text, which are the same arguments as now. Switching back to the built-in language therefore restores the storage as before, and repeated switches do not accumulate, because both layers still start from s.builtIn.

Some existing translations may look different after this. If a numbered frame's own section is incomplete today, its missing texts change from built-in to the shared translation. That is the point of the feature, but a translator who left a text out to keep the built-in wording now has to put that wording into the numbered section. Texts that the own section does hold still win, because its pass comes last.

The shared section is right for a numbered copy only if both storages have the same lines in the same order. The shared frames load their storages by the unnumbered resource name, for example "FrameSelectFile", so copies of one frame should agree on this. I add a short comment in AddFrameStorage saying that line positions are the text numbers in both sections, because reordering the recorded text would now break two sections at once.

The frame's properties are a separate matter. The base class applies them, and it looks up one section per window. Calling the base ApplyTranslation twice with different section names would probably reset the first set of texts to defaults and would also notify the frame twice. I leave properties as they are and say so in the comment above that call, so that nobody assumes both kinds of text are layered.

A test should pin down the example above through a controller whose frame is named "FrameSelectFile2", and check all three lines of the storage. It should also cover the own section alone, the shared section alone, both sections with an overlapping number, and a return to the null translation after a layered switch. A frame named "Frame10" beside a section for "Frame1" should show that nothing is borrowed across a trailing 0. The existing expectations for FrameStorageSectionName should hold without change.

@@ -2,8 +2,9 @@
  * Gives shared frames their own texts and their own translation. The resource holding the frame
  * texts is registered once, before any load. A frame controller records the built-in text of each
  * constant storage it is given. On each language switch it rebuilds every storage from that
- * built-in text, using the section of the frame's name, or of that name without its trailing
- * digits. It then applies the base translation and calls OnTextsChanged, so the frame can refill
+ * built-in text, using the section of the frame's name without its trailing digits and, over it,
+ * the section of the frame's own name: a numbered frame's section needs only the texts that
+ * differ. It then applies the base translation and calls OnTextsChanged, so the frame can refill
  * its controls.
  */
 #include "uDataFrameTexts.h"
@@ -39,21 +40,45 @@
     return LoadWindowTexts(storage, windowName);
 }
 
+// The storage section that the numbered copies of a frame share. Trailing digits 1 to 9 are
+// stripped: "FrameSelectFile2" uses the section of "FrameSelectFile". A trailing 0 stops the
+// strip. Empty when the name has nothing to strip ("Frame10") or is made only of the digits
+// 1 to 9.
+static QString SharedStorageSectionName(const QString& frameName, const QString& storageName)
+{
+    qsizetype n = frameName.size();
+    while (n > 0 && frameName[n - 1] >= QLatin1Char('1') && frameName[n - 1] <= QLatin1Char('9'))
+        --n;
+    if (n == 0 || n == frameName.size())
+        return QString();
+    return ConstantStorageSectionName(frameName.left(n), storageName);
+}
+
 QString FrameStorageSectionName(const TTolvoLang_CompTranslations* translation, const QString& frameName,
                                 const QString& storageName)
 {
     const QString exact = ConstantStorageSectionName(frameName, storageName);
     if (!translation || translation->FindSection(exact))
         return exact;
-    // Trailing digits 1 to 9 are stripped: "FrameSelectFile2" becomes "FrameSelectFile". A
-    // trailing 0 stops the strip, so "Frame10" keeps its exact section, as does a name made only
-    // of digits.
-    qsizetype n = frameName.size();
-    while (n > 0 && frameName[n - 1] >= QLatin1Char('1') && frameName[n - 1] <= QLatin1Char('9'))
-        --n;
-    if (n == 0 || n == frameName.size())
-        return exact;
-    return ConstantStorageSectionName(frameName.left(n), storageName);
+    const QString shared = SharedStorageSectionName(frameName, storageName);
+    return shared.isEmpty() ? exact : shared;
+}
+
+// The built-in text of a storage in the given translation. A numbered frame with a section of its
+// own takes the shared section first and its own section over it. A translated line stays one
+// line, so both passes count the same positions.
+static QString TranslateFrameStorageText(const QString& builtIn, const TTolvoLang_CompTranslations* translation,
+                                         const QString& frameName, const QString& storageName)
+{
+    const QString section = FrameStorageSectionName(translation, frameName, storageName);
+    QString text = builtIn;
+    if (translation) {
+        const QString shared = SharedStorageSectionName(frameName, storageName);
+        // a frame without a section of its own already has the shared one as its section
+        if (!shared.isEmpty() && shared != section && translation->FindSection(shared))
+            text = TranslateConstantListText(text, shared, translation);
+    }
+    return TranslateConstantListText(text, section, translation);
 }
 
 TFrameLanguageController::TFrameLanguageController(QWidget* frame)
@@ -68,6 +93,8 @@
 
 void TFrameLanguageController::AddFrameStorage(TConstantStorage* storage)
 {
+    // The line positions of this text are the text numbers in the frame's own section and in the
+    // section it shares with its numbered copies: keep the lines in their order.
     if (storage)
         frameStorages_ << FrameStorage{storage, storage->ConstantListText()};
 }
@@ -92,12 +119,13 @@
         // Each storage starts again from its built-in text, not its current one, so switching
         // languages back and forth never stacks translations.
         for (const FrameStorage& s : frameStorages_)
-            s.storage->SetConstantListText(TranslateConstantListText(
-                s.builtIn, FrameStorageSectionName(translation, name, s.storage->Name()), translation));
+            s.storage->SetConstantListText(
+                TranslateFrameStorageText(s.builtIn, translation, name, s.storage->Name()));
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFrameLanguageController.ApplyTranslation()"));
     }
-    // the properties, then OnLanguageChanged
+    // the properties (from one section only, not layered as the storages are), then
+    // OnLanguageChanged
     TTolvoWindowLanguageController::ApplyTranslation(translation);
     if (OnTextsChanged)
         OnTextsChanged();
